The sales journal describes its accounts and its columns several times over. The accounts that receipt rows go to are listed in one place, their row names are tested in another, and the rule that the rents always get a line sits in a third. The grid titles, the grid rows and the export lines each spell out their own column order, so titles and cells can drift apart unnoticed. Please have each account and each column described once, with the entries and layouts built from that description. The entries, the grid and the exported text must stay exactly as they are.

Two kinds of knowledge are scattered in this code. The first is which account a receipt row goes to. `ComptesRows` gives the order of the accounts, `compteDe` tests three designations in a chain of comparisons, and the loop that produces the lines has its own condition, `c != Loyers`, for the account that gets a line even without a sum. To add an account or rename a designation, a maintainer has to find these places and keep them consistent by hand.

The second kind is the set of columns. `EntetesJournal` returns seven titles in a fixed order, and `LignesGrilleJournal` returns seven cells in what has to be the same order. `LignesExportJournal` then writes the same values in a different order with an empty field among them. Nothing ties a title to the cell below it: if someone swaps two titles and forgets the cells, the code still compiles and the grid simply shows wrong headings. The accounting window fills its grid from both functions, so such a mismatch would reach the user directly.

Nothing is wrong with the present results, so I want the same entries and the same texts from a structure that holds each fact once. For the accounts, I use a table, `Postes`, whose rows are `TPoste` values: the account, the designation it takes, and whether it has a line in every entry. For the columns, I use `TColonneJournal`, which holds a title, a function giving the text of a line, and a flag for amounts.

`Postes` keeps the order of `ComptesRows`: rents, charges, tax, allowance. This table matters twice. It is the order of the lines after the debit, and it is the set of accounts subtracted from the total to find what is left for the rents. Both loops now walk `Postes`, so an account added to the table is credited and also counted in the balance. The subtraction itself does not depend on the order, but it does depend on no account being left out.

`compteDe` now looks the trimmed designation up in `Postes` instead of comparing it with three literals. The comparison is still against a `QLatin1String` and still exact, so "APL" goes to the allowance's account and "apl" goes to the rents, as today. The rents' row has no designation, because the rents take whatever no other account names. The lookup skips that row, and the final `return Loyers` gives the fallback. An empty designation therefore also stays with the rents.

I considered giving the rents their usual row name in the table. That would suggest the name is tested, when in fact any unknown name ends up on the same account. A null designation with a comment states the real rule. The `toujours` flag replaces the comparison with `Loyers` in the output loop, so the exception is declared beside the account it concerns.

An example shows that an entry does not move. Take the format "0.00", a total of 350,00 and three rows: "Loyer mensuel" at 500,00, "Provision pour charges" at 50,00 and "APL" at -200,00. In units of a hundredth, the sums are 50000, 5000 and -20000 against a total of 35000, so `reste` is 0. Under the present lines, the entry debits the clients 350,00, credits the rents 500,00, credits the charges 50,00 and debits the allowance 200,00. The new loops visit the same accounts in the same order with the same sums and give the same four lines.

The balancing rule deserves its own check, because it reads the same table. With a total of 100,00, charges of 60,00 and a tax of 39,99, the remainder is 10000 - 6000 - 3999, which is 1 unit. The rents have no row of their own here, so their slot goes from empty to 1 and their line credits 0,01. That is what happens now and what will happen afterwards. When there is neither a rent row nor a remainder, the slot stays empty, and `toujours` keeps the rents' line with both amounts empty.

The `sommes` array has a literal size of 6, which is really the number of accounts in `Comptes`. I take the size from that type instead, because the indices address both arrays. The slots remain optional, since an account without a readable row must not be confused with an account whose rows add up to zero: outside the rents, the former gets no line, while the latter is credited with a formatted zero.

The debit line and the account lines both copy `modele` and then set `compte` and `rangCompte` from the same index. These two fields must always agree, so a small local lambda, `ligneDe`, sets them together. The amounts stay outside it because they follow different rules: the debit keeps the trimmed total as written, whereas the other amounts are formatted from units, with a negative sum debited as its absolute value.

On the column side, the grid and the export need different orders over the same definitions. `ColonnesGrille` and `ColonnesExport` are therefore two arrays built from shared column constants. The date, the account and the marked label are each obtained by one function, whichever layout asks for them. The empty export field becomes `ColVide`, so its position is part of the export's description instead of an anonymous `QString()` in the middle of a list. The row number stays out of the definitions, because it depends on the position in the grid and not on the journal line; the two grid functions put it first themselves.

The amounts need care because the layouts treat them differently. The grid passes both the titles and the values of the debit and credit columns through `Rset` at `AlignementJournal`, and the export trims them. The `montant` flag drives both treatments. `celluleJournal` does the padding for titles and cells alike, so they cannot end up with different widths. For a debit of 350,00 on account 411000 dated 15/03/2001, for receipt 31 when validated, the export still joins the date, the account, "Quittance 31", "V1", an empty field, "350,00" and an empty credit with TABs.

I considered an enumeration of columns with one switch for the titles and another for the texts. That would still spread each column over two places, with a third for the amounts, which is much of what I want to remove. Plain function pointers from lambdas without captures keep each definition whole and let the tables be `constexpr`. The titles are stored as narrow literals because a `QString` is not suitable for a constant table, so they are decoded with `QString::fromUtf8`. This matters for "Libellé", "Débit" and "Crédit", whose accents must come out unchanged.

The signatures stay as they are, so callers need no adjustment. Tests should pin the seven grid titles and the cells of a line against explicit lists, not against the new tables, or an error in a table would go unnoticed. They should also pin an export line with its empty fifth field, a designation in the wrong letter case that goes to the rents, a negative allowance that is debited, and a receipt without a rent row that still has its rents' line. Together these cover each flag and each ordering that the tables now carry.

@@ -1,8 +1,10 @@
 /*
  * Builds the sales journal of the rent receipts. Journal reads each receipt of the base, and
  * EcritureQuittance turns it into one balanced entry; the other functions filter lines by date and
- * lay them out for the grid and the tab-separated export. Amounts are summed through Unites, which
- * counts in whole units of the format's last decimal so that the lines of an entry add up exactly.
+ * lay them out for the grid and the tab-separated export. Postes describes the accounts the rows go
+ * to, ColonnesGrille and ColonnesExport the columns of each layout. Amounts are summed through
+ * Unites, which counts in whole units of the format's last decimal so that the lines of an entry
+ * add up exactly.
  */
 #include "core/accounting/journal.h"
 
@@ -24,19 +26,29 @@
 // and the clients' account only takes the debit line.
 enum IndexCompte { Clients = 0, Loyers = 1, Charges = 2, Taxe = 4, Apl = 5 };
 
-// The accounts a receipt's rows go to, in the order of their lines.
-constexpr std::array<IndexCompte, 4> ComptesRows = {Loyers, Charges, Taxe, Apl};
-
-// Any designation other than these three exact trimmed names, letter case included, goes to the
-// rents.
+// One account a receipt's rows go to.
+struct TPoste {
+    IndexCompte compte;
+    const char* designation; // the rows it takes; nullptr: those no other account names
+    bool toujours;           // it has a line in every entry, even without a sum
+};
+
+// These accounts, in the order of their lines. An account added here gets its rows, its line and
+// its part in the balance of the entry.
+constexpr std::array Postes = {
+    TPoste{Loyers, nullptr, true},
+    TPoste{Charges, "Provision pour charges", false},
+    TPoste{Taxe, "Taxe Additionnelle", false},
+    TPoste{Apl, "APL", false},
+};
+
+// Any designation other than the exact trimmed names of Postes, letter case included, goes to
+// the rents.
 IndexCompte compteDe(const QString& designation) {
     const QString d = designation.trimmed();
-    if (d == QLatin1String("Provision pour charges"))
-        return Charges;
-    if (d == QLatin1String("Taxe Additionnelle"))
-        return Taxe;
-    if (d == QLatin1String("APL"))
-        return Apl;
+    for (const TPoste& poste : Postes)
+        if (poste.designation != nullptr && d == QLatin1String(poste.designation))
+            return poste.compte;
     return Loyers;
 }
 
@@ -75,6 +87,42 @@
     double m_echelle = 1;
 };
 
+// One column of the journal, the same for the grid and for the export.
+struct TColonneJournal {
+    const char* titre; // in UTF-8, shown by the grid only
+    QString (*texte)(const TLigneJournal& l);
+    bool montant; // padded in the grid, trimmed in the export
+};
+
+constexpr TColonneJournal ColJournal = {
+    "Jn", [](const TLigneJournal& l) { return l.journal; }, false};
+constexpr TColonneJournal ColDate = {
+    "Date", [](const TLigneJournal& l) { return l.texteDate(); }, false};
+constexpr TColonneJournal ColCompte = {
+    "Compte", [](const TLigneJournal& l) { return l.compte; }, false};
+constexpr TColonneJournal ColLibelle = {
+    "Libellé", [](const TLigneJournal& l) { return l.libelleMontre(); }, false};
+constexpr TColonneJournal ColDebit = {
+    "Débit", [](const TLigneJournal& l) { return l.debit; }, true};
+constexpr TColonneJournal ColCredit = {
+    "Crédit", [](const TLigneJournal& l) { return l.credit; }, true};
+// The field the export leaves empty.
+constexpr TColonneJournal ColVide = {
+    "", [](const TLigneJournal&) { return QString(); }, false};
+
+// The columns of the grid after its row numbers, and the fields of an export line.
+constexpr std::array ColonnesGrille = {ColJournal, ColDate,  ColCompte,
+                                       ColLibelle, ColDebit, ColCredit};
+constexpr std::array ColonnesExport = {ColDate, ColCompte, ColLibelle, ColJournal,
+                                       ColVide, ColDebit,  ColCredit};
+
+// A title or a text of the column as the grid shows it: those of the amounts are padded to the
+// same width.
+QString celluleJournal(const TColonneJournal& colonne, const QString& texte,
+                       const TMesureTexte& mesure) {
+    return colonne.montant ? Rset(texte, AlignementJournal, mesure) : texte;
+}
+
 } // namespace
 
 QString TLigneJournal::libelleMontre() const {
@@ -94,7 +142,7 @@
     const Unites unites(fmtMontant);
     // Indexed by IndexCompte; an empty slot means no readable row went to that account, which is
     // not the same as a sum of zero.
-    std::array<std::optional<qint64>, 6> sommes{};
+    std::array<std::optional<qint64>, std::tuple_size<Comptes>::value> sommes{};
     for (const QStringList& ligne : quittance.lignes) {
         // Rows whose amount is empty or does not read are skipped and count toward no account.
         const auto montant = unites.lit(ligne[TGrilleDocument::Montant]);
@@ -110,8 +158,8 @@
     // Example: a total of 10000 units with rows of 6000 and 3999 leaves 1 unit for the rents. A
     // total that does not read counts as zero, so the rents end up with the negative of the other
     // rows.
-    for (IndexCompte c : ComptesRows)
-        reste -= sommes[c].value_or(0);
+    for (const TPoste& poste : Postes)
+        reste -= sommes[poste.compte].value_or(0);
     // With nothing left over, the rents' slot stays empty when no row went to it.
     if (reste != 0)
         sommes[Loyers] = sommes[Loyers].value_or(0) + reste;
@@ -126,26 +174,29 @@
     modele.validee = quittance.valide;
 
     QList<TLigneJournal> lignes;
-    TLigneJournal debit = modele;
-    debit.compte = comptes[Clients];
-    debit.rangCompte = Clients;
+    // A line of the entry on one account, its two amounts still empty.
+    const auto ligneDe = [&](IndexCompte compte) {
+        TLigneJournal ligne = modele;
+        ligne.compte = comptes[compte];
+        ligne.rangCompte = compte;
+        return ligne;
+    };
+    TLigneJournal debit = ligneDe(Clients);
     // The debit keeps the total's trimmed text as written, not a text rebuilt from units.
     debit.debit = total;
     lignes.append(debit);
-    for (IndexCompte c : ComptesRows) {
+    for (const TPoste& poste : Postes) {
+        const std::optional<qint64>& somme = sommes[poste.compte];
         // Every entry thus has at least two lines: the debit and the rents' line, which stays
         // empty on both sides when the rents have no sum.
-        if (!sommes[c] && c != Loyers)
+        if (!somme && !poste.toujours)
             continue;
-        TLigneJournal ligne = modele;
-        ligne.compte = comptes[c];
-        ligne.rangCompte = c;
+        TLigneJournal ligne = ligneDe(poste.compte);
         // A negative sum is debited as its absolute value: -500 units goes to the debit as 500
         // units.
-        if (sommes[c]) {
-            const qint64 somme = *sommes[c];
-            (somme < 0 ? ligne.debit : ligne.credit) = unites.texte(somme < 0 ? -somme : somme);
-        }
+        if (somme)
+            (*somme < 0 ? ligne.debit : ligne.credit) =
+                unites.texte(*somme < 0 ? -*somme : *somme);
         lignes.append(ligne);
     }
     return lignes;
@@ -191,16 +242,12 @@
     return retenues;
 }
 
-// The untitled first column heads the row numbers; only the amount titles are padded, to the same
-// width as the amounts below them.
+// The untitled first column heads the row numbers; the others are those of the rows below them.
 QStringList EntetesJournal(const TMesureTexte& mesure) {
-    return {QString(),
-            QStringLiteral("Jn"),
-            QStringLiteral("Date"),
-            QStringLiteral("Compte"),
-            QStringLiteral("Libellé"),
-            Rset(QStringLiteral("Débit"), AlignementJournal, mesure),
-            Rset(QStringLiteral("Crédit"), AlignementJournal, mesure)};
+    QStringList entetes = {QString()};
+    for (const TColonneJournal& c : ColonnesGrille)
+        entetes.append(celluleJournal(c, QString::fromUtf8(c.titre), mesure));
+    return entetes;
 }
 
 QList<QStringList> LignesGrilleJournal(const QList<TLigneJournal>& lignes,
@@ -208,22 +255,27 @@
     QList<QStringList> grille;
     grille.reserve(lignes.size());
     // Rows are numbered from 1 by their place in the grid, not by entry.
-    for (const TLigneJournal& l : lignes)
-        grille.append({QString::number(grille.size() + 1), l.journal, l.texteDate(), l.compte,
-                       l.libelleMontre(), Rset(l.debit, AlignementJournal, mesure),
-                       Rset(l.credit, AlignementJournal, mesure)});
+    for (const TLigneJournal& l : lignes) {
+        QStringList cellules = {QString::number(grille.size() + 1)};
+        for (const TColonneJournal& c : ColonnesGrille)
+            cellules.append(celluleJournal(c, c.texte(l), mesure));
+        grille.append(cellules);
+    }
     return grille;
 }
 
 QStringList LignesExportJournal(const QList<TLigneJournal>& lignes) {
     QStringList texte;
     texte.reserve(lignes.size());
-    // Amounts are trimmed here, unlike the grid, where Rset pads them; the fifth field stays
-    // empty.
-    for (const TLigneJournal& l : lignes)
-        texte.append(QStringList{l.texteDate(), l.compte, l.libelleMontre(), l.journal, QString(),
-                                 l.debit.trimmed(), l.credit.trimmed()}
-                         .join(u'\t'));
+    // Amounts are trimmed here, unlike the grid, where Rset pads them.
+    for (const TLigneJournal& l : lignes) {
+        QStringList champs;
+        for (const TColonneJournal& c : ColonnesExport) {
+            const QString champ = c.texte(l);
+            champs.append(c.montant ? champ.trimmed() : champ);
+        }
+        texte.append(champs.join(u'\t'));
+    }
     return texte;
 }
 
